OV4IFConvert misplaces a target given as a relative path when the Targa lies in another folder: the target is looked for from the Targa's folder, so the conversion fails or the picture silently lands beside the Targa. Relative paths for both files should count from the folder the program is started in.

`split` returns `host.parent_path()` as it stands, so a relative argument gives a relative folder, and a bare file name gives an empty one. `main` then calls `chdir` on the Targa's folder before it deals with the target's folder. By that time the current directory has moved, so a relative `outFolder` is resolved against the wrong place. An empty `outFolder` skips `chdir` altogether and leaves the process in the Targa's folder. This rests on `ovw_host_path` passing relative paths through as relative. That is probably so, since its contract says only that they are relative to the current directory, and the `empty()` tests expect folderless names.

Suppose the program starts in `/work`. With `in/a.tga` and `out/b.png`, the present code enters `/work/in` and then tries `/work/in/out`. That folder normally does not exist, so the result is `kUnwritable`. With `in/a.tga` and `b.png`, `outFolder` is empty and the picture is written as `/work/in/b.png`, with nothing to tell the user. Once `split` makes the folder absolute, the target folders are `/work/out` and `/work`, whatever `chdir` did for the Targa.

I resolve the path inside `split` because both arguments are split before the first `chdir`, and the rule then holds for both files. Dropping `chdir` and passing full paths would be the other way, but the comment in `main` explains that names alone are used so that a folder's length does not limit the core's reader and writers. I want to keep that. Returning to the starting folder between the two steps would also work, but it adds another call that can fail.

`std::filesystem::absolute` can fail, for instance when the current directory has been deleted, so I use the `error_code` overload and leave the folder empty in that case. An empty folder therefore no longer means "stay here", and both checks in `main` have to reject it; otherwise an absolute Targa with a relative target could still write beside the Targa. The name still comes from the path as given, and absolute arguments keep their folders. A test should convert from a subfolder to a sibling folder and to a bare name, and check where each file appears.

@@ -160,11 +160,15 @@
   return ok;
 }
 
-// The host folder and the name of a path given in the platform's form.
+// The host folder and the name of a path given in the platform's form. The folder is absolute, taken
+// from the current directory at the time of the call, so a later chdir does not move it; it is
+// empty when it cannot be told.
 void split(const std::string& arg, std::string& folder, std::string& name) {
-  const std::filesystem::path host(ovw_host_path(utf8_to_utf16(arg)));
-  folder = host.parent_path().string();
-  name = host.filename().string();
+  const std::filesystem::path given(ovw_host_path(utf8_to_utf16(arg)));
+  std::error_code ec;
+  const std::filesystem::path host = std::filesystem::absolute(given, ec);
+  folder = ec ? std::string() : host.parent_path().string();
+  name = given.filename().string();
 }
 
 }  // namespace
@@ -185,7 +189,7 @@
   }
   // Each file is reached from its own folder by its name alone, so no length of a folder's path
   // limits the core's reader and writers.
-  if (inName.empty() || (!inFolder.empty() && chdir(inFolder.c_str()) != 0)) return kUnreadable;
+  if (inName.empty() || inFolder.empty() || chdir(inFolder.c_str()) != 0) return kUnreadable;
   _OV3_IMAGE_FILE request{};
   ov_init_bitmap_format(OV3_FORMAT_TARGA, &request);
   const std::u16string inWide = utf8_to_utf16(inName);
@@ -197,7 +201,8 @@
     std::fprintf(stderr, "OV4IFConvert: %s is not a 24 or 32-bit Targa file\n", argv[1]);
     return kUnreadable;
   }
-  if (outName.empty() || (!outFolder.empty() && chdir(outFolder.c_str()) != 0)) {
+  // The current directory is the Targa's folder by now, so a target without a folder must not pass.
+  if (outName.empty() || outFolder.empty() || chdir(outFolder.c_str()) != 0) {
     ov_free_bitmap(picture);
     return kUnwritable;
   }
